The analog path tests drive the codec with tones, controller PCM and WAVE files, but never with an input set to the host's capture. If that input lost a channel, skipped its volume control or slipped in time, these tests would still pass.

Please cover it: its level through input volumes and record selection, its silence while no host is attached, its frame position across long renders, and acceptance of the `host` setting. The tests also repeat the same codec setup and level comparison, which should be shared so that the new cases do not add more copies. Existing checks must stay as strict as they are.

The analog path takes sound from several kinds of source. These tests feed it sine tones through `tone`, PCM through `ToneFeed` and a WAVE file through `applySetting`. `AnalogInputSetting` has one more kind, `Host`, whose sound comes from a function handed to `setHostInput`, and no test here renders an input of that kind. A fault in that route alone therefore goes unnoticed by these tests.

The header states the contract. The host function receives a rate, a first frame and a count, and it fills left and right floats with full scale at 1.0. Without a host the input is silent. That is enough to derive expected numbers without knowing how the path is implemented, and I limit the new checks to what follows from this contract and from levels that the tests already pin down.

The second problem is repetition. Each test that renders builds a virtual `Clock`, an `Ac97Codec`, calls `bootReady`, writes registers, constructs an `AnalogPath`, sizes a buffer to twice the frame count and calls `render`. The comparison that treats silence separately from finite levels also exists twice, once in the table test and once in the PCM test. Adding host tests in the same manner would copy all of it again, and a forgotten `bootReady` in one copy could make a silent result look correct.

So I put the setup into a small struct, `Bench`, which owns the clock, the codec and the path in that order. The order matters because the codec holds a reference to the clock and the path holds one to the codec. For the same reason a copied `Bench` would refer to the members of the first one, so I delete its copy constructor. Its `render` returns the interleaved samples by value, which removes the separate buffer arithmetic from each test.

One detail changes with `Bench`: the path now exists before the registers are written, whereas today it is constructed after the writes. The header says that outputs depend on the registers as they are at the moment of rendering and that the path keeps no state of its own, so the results must be the same. `bootReady` still comes before the writes.

The comparison moves into `expectLevels` with its rules intact. Expected silence still requires an infinite level, so a single nonzero sample fails, and any other level keeps the 0.05 dB tolerance. The PCM test passes its one level for both sides, which checks exactly what it checks now. Its failure messages additionally gain the side and, for silence, the measured level.

I considered a gtest fixture instead of a struct. The table tests need a fresh codec for each row, not for each test, so a fixture would still need a rebuild function inside the loop. Running the entire tone table a second time with host inputs is no better: some rows feed two inputs at different levels, while the host function does not say which input is asking and so gives one signal to all of them.

For the host signal I use a 1000 Hz sine with amplitude 0.1 on the left and 0.05 on the right. That is -20 dBFS and about -26.02 dBFS. With unequal channels, a swap or an unintended merge changes the measured numbers, which a signal identical on both sides would hide. The phase comes from the absolute frame number, so the function has no state and does not care how the path divides its requests.

The row with 0x0410 in register 10h shows the arithmetic. Field 04h is four 1.5 dB steps above the 0 dB code 08h and field 10h is eight steps below it, so the left side must read -14 dBFS and the right about -38.02 dBFS. The recorded mono mix, with line at 0 dB, must give the mean amplitude 0.075 on both sides, about -22.5 dBFS. Under the present tests neither value is ever measured for a host input.

Another row selects CD on the left and line on the right, with only CD set to the host. The left side must then read -20 dBFS and the right must be exactly silent, which shows that the capture reaches only the input that was configured for it. All rows use the stereo inputs line, CD and aux, because the header does not say how a two-channel capture is folded into a mono input.

Each host row is rendered twice on the same bench. The first render happens before `setHostInput`, with the registers already in place, and must be silent. The second happens after it and must give the row's levels. This proves that the silence comes from the missing host and not from a closed volume, except in the muted row, where both renders are meant to be silent.

Levels do not reveal a shift in time, so a separate test gives each frame its own number. The left sample is the frame number modulo 32768, divided by 32768, and the right sample is its negative. These values are exact in a `float`, and the WAVE test already relies on samples reaching the ADC unscaled when the record gain is 0 dB. Exact equality is therefore justified here.

That render starts at frame 100000 and covers two full `kBlock` lengths plus 100 frames, which is 1124 frames. The first frame must come out as 1696 and -1696, because 100000 modulo 32768 is 1696. Frame 512 of the output must be 2208 and -2208. If the path restarted the capture at a block border or passed a relative frame number, the values at that border would be wrong immediately, and `ASSERT_EQ` would name the frame.

Finally, the settings test sets `analog.cd` to `host` and expects the kind `Host`, beside the tone that it already accepts for the beep input. The saturation, machine-time and WAVE tests keep their signals, registers, frame ranges and assertions, and only their setup goes through `Bench`. In the machine-time test the record select still stays unwritten, so its reliance on the reset value for the first mic input is preserved.

@@ -1,5 +1,6 @@
 // The codec's analog path: levels through every kind of control, the record path and the
-// outputs, measured as a lab would (the peak level of a rendered sine, in dBFS).
+// outputs, measured as a lab would (the peak level of a rendered sine, in dBFS), and the place in
+// time of what the inputs bring: tones, WAVE files and the host's capture.
 #include "machine/analog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using machine::AnalogInputSetting;
 using machine::AnalogPath;
 using Output = AnalogPath::Output;
+using Inputs = std::array<AnalogInputSetting, machine::kAnalogInputs>;
+using Writes = std::vector<std::pair<uint8_t, uint16_t>>;  // register index and value, in order
 
 // The level of an all-zero signal, since the logarithm of zero has no finite value. Expected
 // values of kSilent are tested with isinf and not with a tolerance: the difference of two equal
@@ -29,6 +32,10 @@
 // At 48 kHz a 1000 Hz tone has 48 frames a period, so the 4800 frames most tests here render hold
 // exactly 100 periods and the measured peak does not depend on a cut-off cycle.
 AnalogInputSetting tone(double dbfs) { return {AnalogInputSetting::Tone, 1000, dbfs, "", nullptr}; }
+
+// An input that hears the host's capture. It has no level of its own: the sound is whatever the
+// function given to AnalogPath::setHostInput fills in.
+AnalogInputSetting hostCapture() { return {AnalogInputSetting::Host, 0, 0, "", nullptr}; }
 
 // The PCM a controller would send: a 1000 Hz sine at -20 dBFS on both channels.
 struct ToneFeed : machine::DacFeed {
@@ -43,6 +50,57 @@
                 std::lrint(3276.8 * std::sin(2 * std::numbers::pi * 1000.0 * double(first + k) / rate)));
     }
 };
+
+// What the host's capture would bring: a 1000 Hz sine at -20 dBFS on the left and of half that
+// amplitude on the right, so that exchanged or merged channels show in the levels. The phase comes
+// from the absolute frame number, as in ToneFeed.
+void hostTone(uint32_t rate, uint64_t first, size_t n, float* lr) {
+    for (size_t k = 0; k < n; ++k) {
+        double s = std::sin(2 * std::numbers::pi * 1000.0 * double(first + k) / rate);
+        lr[2 * k] = float(0.1 * s);
+        lr[2 * k + 1] = float(0.05 * s);
+    }
+}
+
+// A codec with the given registers written in their order, and its analog path on the given inputs.
+// A DAC feed or a host is set on the path afterwards.
+struct Bench {
+    machine::Clock clock{machine::Clock::Mode::Virtual};
+    machine::Ac97Codec codec;
+    AnalogPath path;
+
+    Bench(const machine::CodecModel& model, const Writes& writes, const Inputs& inputs)
+        : codec(model, clock, {}), path(codec, inputs) {
+        // Comes before the register writes so that they reach a codec that is up.
+        codec.bootReady();
+        for (auto [reg, v] : writes) codec.write(reg, v);
+    }
+    // The codec refers to the clock and the path to the codec, so a copy would refer to this one.
+    Bench(const Bench&) = delete;
+
+    // Interleaved stereo, so n frames give 2 * n samples.
+    std::vector<int16_t> render(Output o, uint32_t rate, uint64_t first, size_t n) const {
+        std::vector<int16_t> lr(2 * n);
+        path.render(o, rate, first, n, lr.data());
+        return lr;
+    }
+};
+
+// Measures both sides of a rendered sine against the expected levels.
+void expectLevels(const std::vector<int16_t>& lr, double left, double right, const char* what) {
+    auto [l, rt] = testaudio::sineLevel(lr);
+    for (auto [got, want, side] : {std::tuple{l, left, "left"}, std::tuple{rt, right, "right"}}) {
+        // Silence has to be exact: one nonzero sample would give a finite level and fail.
+        if (std::isinf(want)) {
+            EXPECT_TRUE(std::isinf(got)) << what << " " << side << ": " << got;
+        } else {
+            // 0.05 dB is far below the smallest volume step, 1.5 dB, yet leaves room for rounding
+            // to 16 bits. At -48 dBFS the peak is about 130.5, and half a unit there is already
+            // 0.03 dB.
+            EXPECT_NEAR(got, want, 0.05) << what << " " << side;
+        }
+    }
+}
 
 // One setup and the level it must give on each side. In the stereo registers the high byte is the
 // left channel and the low byte the right. For "line channels apart", 0x0410 holds 04h on the
@@ -135,37 +193,16 @@
 // reported with the row's name and side and does not stop the rows after it.
 TEST(AnalogPath, LevelsThroughEachControl) {
     for (auto& r : kRows) {
-        // Clock and codec are built anew for each row, so no register value or power state carries
-        // over from the row before.
-        machine::Clock clock{machine::Clock::Mode::Virtual};
-        machine::Ac97Codec codec(*machine::codecModelByName(r.model), clock, {});
-        // Comes before the register writes so that they reach a codec that is up.
-        codec.bootReady();
-        std::array<AnalogInputSetting, machine::kAnalogInputs> in{};
+        Inputs in{};
         // The inputs are indexed by their enumerator, so a row naming one input twice would keep
         // only the last level.
         for (auto [i, db] : r.inputs) in[i] = tone(db);
-        for (auto [reg, v] : r.writes) codec.write(reg, v);
-        AnalogPath path(codec, in);
-        // Interleaved stereo, so the buffer needs twice the frame count: 4800 frames are 0.1 s at
-        // 48 kHz.
-        std::vector<int16_t> out(2 * 4800);
+        // Built anew for each row, so no register value or power state carries over from the row
+        // before.
+        Bench bench(*machine::codecModelByName(r.model), r.writes, in);
         // Starts at frame 123456, 2.572 s after frame 0, so the levels are taken well into the run
         // and not just at its beginning.
-        path.render(r.out, 48000, 123456, 4800, out.data());
-        auto [l, rt] = testaudio::sineLevel(out);
-        for (auto [got, want, side] : {std::tuple{l, r.left, "left"}, std::tuple{rt, r.right, "right"}}) {
-            // Silence has to be exact: one nonzero sample would give a finite level and fail the
-            // row.
-            if (std::isinf(want)) {
-                EXPECT_TRUE(std::isinf(got)) << r.what << " " << side << ": " << got;
-            } else {
-                // 0.05 dB is far below the smallest step in the table, 1.5 dB, yet leaves room for
-                // rounding to 16 bits. At -48 dBFS the peak is about 130.5, and half a unit there
-                // is already 0.03 dB.
-                EXPECT_NEAR(got, want, 0.05) << r.what << " " << side;
-            }
-        }
+        expectLevels(bench.render(r.out, 48000, 123456, 4800), r.left, r.right, r.what);
     }
 }
 
@@ -186,24 +223,12 @@
         {"DAC powered down", {{0x02, 0x0000}, {0x18, 0x0808}, {0x26, 0x0200}}, kSilent},
     };
     for (auto& r : rows) {
-        machine::Clock clock{machine::Clock::Mode::Virtual};
-        machine::Ac97Codec codec(machine::ice1232Model(), clock, {});
-        codec.bootReady();
-        for (auto [reg, v] : r.writes) codec.write(reg, v);
         // No analog input is configured, so whatever reaches the line output came through the DAC.
-        AnalogPath path(codec, {});
+        Bench bench(machine::ice1232Model(), r.writes, {});
         ToneFeed feed;
         // The path is handed a pointer, so the feed has to be alive whenever render is called.
-        path.setDacFeed(&feed);
-        std::vector<int16_t> out(2 * 4800);
-        path.render(Output::LineOut, 48000, 0, 4800, out.data());
-        auto [l, rt] = testaudio::sineLevel(out);
-        if (std::isinf(r.level)) {
-            EXPECT_TRUE(std::isinf(l) && std::isinf(rt)) << r.what;
-        } else {
-            EXPECT_NEAR(l, r.level, 0.05) << r.what;
-            EXPECT_NEAR(rt, r.level, 0.05) << r.what;
-        }
+        bench.path.setDacFeed(&feed);
+        expectLevels(bench.render(Output::LineOut, 48000, 0, 4800), r.level, r.level, r.what);
     }
 }
 
@@ -211,16 +236,11 @@
 // at 2.82 times full scale and the sum peaks near 5.6 times. Such a wave lies beyond the 16-bit
 // range for most of each period and must stay at the limits there instead of wrapping round.
 TEST(AnalogPath, SumsSaturateAtFullScale) {
-    machine::Clock clock{machine::Clock::Mode::Virtual};
-    machine::Ac97Codec codec(machine::ice1232Model(), clock, {});
-    codec.bootReady();
-    for (auto [reg, v] : {std::pair<uint8_t, uint16_t>{0x02, 0x0000}, {0x10, 0x0000}, {0x12, 0x0000}}) codec.write(reg, v);
-    std::array<AnalogInputSetting, machine::kAnalogInputs> in{};
+    Inputs in{};
     in[machine::inLine] = tone(-3);
     in[machine::inCd] = tone(-3);
-    AnalogPath path(codec, in);
-    std::vector<int16_t> out(2 * 480);
-    path.render(Output::LineOut, 48000, 0, 480, out.data());
+    Bench bench(machine::ice1232Model(), {{0x02, 0x0000}, {0x10, 0x0000}, {0x12, 0x0000}}, in);
+    std::vector<int16_t> out = bench.render(Output::LineOut, 48000, 0, 480);
     int top = 0, bottom = 0;
     // Counts only the exact end values over both channels. The 480 frames are ten periods, with
     // roughly 420 samples at each limit if the sum is clamped, so the bound of 100 leaves a wide
@@ -232,29 +252,76 @@
 
 // The same instant is the same sample whatever the rate and block it is rendered in.
 TEST(AnalogPath, InputsRunInMachineTimeFromPowerOn) {
-    machine::Clock clock{machine::Clock::Mode::Virtual};
-    machine::Ac97Codec codec(machine::ice1232Model(), clock, {});
-    codec.bootReady();
-    // Only the record gain is opened. The record select stays at its reset value, which takes the
-    // first mic input.
-    codec.write(0x1C, 0x0000);
-    std::array<AnalogInputSetting, machine::kAnalogInputs> in{};
+    Inputs in{};
     // 440 Hz has about 109.1 frames a period at 48 kHz, so the second block, starting at frame
     // 1300, begins in the middle of a cycle. A tone restarted for each call would therefore not
     // match.
     in[machine::inMic1] = {AnalogInputSetting::Tone, 440, -6, "", nullptr};
-    AnalogPath path(codec, in);
-    std::vector<int16_t> whole(2 * 2000), part(2 * 700), at8k(2 * 100);
-    path.render(Output::Adc, 48000, 0, 2000, whole.data());
-    path.render(Output::Adc, 48000, 1300, 700, part.data());
+    // Only the record gain is opened. The record select stays at its reset value, which takes the
+    // first mic input.
+    Bench bench(machine::ice1232Model(), {{0x1C, 0x0000}}, in);
+    std::vector<int16_t> whole = bench.render(Output::Adc, 48000, 0, 2000);
+    std::vector<int16_t> part = bench.render(Output::Adc, 48000, 1300, 700);
     // Frame i of the part is frame 1300 + i of the whole, and both end at frame 2000. The samples
     // must be equal to the bit, because rate and instants are the same.
     for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[2 * 1300 + i]) << i;
-    path.render(Output::Adc, 8000, 0, 100, at8k.data());
+    std::vector<int16_t> at8k = bench.render(Output::Adc, 8000, 0, 100);
     // Frame k at 8 kHz falls at the same instant as frame 6 * k at 48 kHz, so frame 99 is compared
     // with frame 594. One unit is allowed because the instants are computed from different rates
     // and may round differently.
     for (size_t k = 0; k < 100; ++k) EXPECT_NEAR(at8k[2 * k], whole[2 * 6 * k], 1) << k;
+}
+
+// The host's capture passes the same controls as a tone, and is silent while there is no host.
+TEST(AnalogPath, HostCaptureThroughTheControls) {
+    // The levels of hostTone, and of the mean of its two amplitudes.
+    const double hostL = -20, hostR = 20 * std::log10(0.05), mono = 20 * std::log10(0.075);
+    struct HostRow {
+        const char* what;
+        machine::AnalogInput input;  // the one input that hears the host
+        Writes writes;
+        Output out;
+        double left, right;
+    } rows[] = {
+        {"host line", machine::inLine, {{0x02, 0x0000}, {0x10, 0x0808}}, Output::LineOut, hostL, hostR},
+        {"host line channels apart", machine::inLine, {{0x02, 0x0000}, {0x10, 0x0410}}, Output::LineOut, hostL + 6, hostR - 12},
+        {"host line muted", machine::inLine, {{0x02, 0x0000}, {0x10, 0x8808}}, Output::LineOut, kSilent, kSilent},
+        {"host aux", machine::inAux, {{0x02, 0x0000}, {0x16, 0x0A0A}}, Output::LineOut, hostL - 3, hostR - 3},
+        {"record host line", machine::inLine, {{0x1C, 0x0000}, {0x1A, 0x0404}}, Output::Adc, hostL, hostR},
+        {"record host mono mix", machine::inLine, {{0x10, 0x0808}, {0x1C, 0x0000}, {0x1A, 0x0606}}, Output::Adc, mono, mono},
+        // The right side records line, which is left at silence.
+        {"record host cd on the left", machine::inCd, {{0x1C, 0x0000}, {0x1A, 0x0104}}, Output::Adc, hostL, kSilent},
+    };
+    for (auto& r : rows) {
+        Inputs in{};
+        in[r.input] = hostCapture();
+        Bench bench(machine::ice1232Model(), r.writes, in);
+        expectLevels(bench.render(r.out, 48000, 123456, 4800), kSilent, kSilent, r.what);
+        bench.path.setHostInput(hostTone);
+        expectLevels(bench.render(r.out, 48000, 123456, 4800), r.left, r.right, r.what);
+    }
+}
+
+// Each captured frame carries its own number, so a frame lost, repeated or moved where the path
+// goes from one block to the next shows at once.
+TEST(AnalogPath, HostCaptureKeepsItsPlaceAcrossBlocks) {
+    Inputs in{};
+    in[machine::inLine] = hostCapture();
+    Bench bench(machine::ice1232Model(), {{0x1C, 0x0000}, {0x1A, 0x0404}}, in);
+    bench.path.setHostInput([](uint32_t, uint64_t first, size_t n, float* lr) {
+        for (size_t k = 0; k < n; ++k) {
+            lr[2 * k] = float((first + k) % 32768) / 32768;
+            lr[2 * k + 1] = -lr[2 * k];
+        }
+    });
+    const uint64_t first = 100000;
+    const size_t n = 2 * AnalogPath::kBlock + 100;
+    std::vector<int16_t> out = bench.render(Output::Adc, 48000, first, n);
+    for (size_t k = 0; k < n; ++k) {
+        int want = int((first + k) % 32768);
+        ASSERT_EQ(out[2 * k], want) << k;
+        ASSERT_EQ(out[2 * k + 1], -want) << k;
+    }
 }
 
 }  // namespace
@@ -313,19 +380,13 @@
         testfiles::put(file, waveFile(8000, r.channels, r.bits, r.data));
         machine::MachineConfig cfg = machine::defaultConfig(machine::Deliverable::Via686);
         machine::applySetting("analog.line", "wave " + file, cfg);
-        machine::Clock clock{machine::Clock::Mode::Virtual};
-        machine::Ac97Codec codec(machine::ice1232Model(), clock, {});
-        codec.bootReady();
         // Record gain 0 dB and line selected on both sides, so the samples reach the ADC unscaled
         // and can be compared exactly.
-        codec.write(0x1C, 0x0000);
-        codec.write(0x1A, 0x0404);
-        AnalogPath path(codec, cfg.analog);
+        Bench bench(machine::ice1232Model(), {{0x1C, 0x0000}, {0x1A, 0x0404}}, cfg.analog);
         // Each 8 kHz frame lasts six frames at 48 kHz, and 12 more frames show the silence after
         // the end. Three file frames make 30 output frames.
         size_t n = 6 * r.frames.size() + 12;
-        std::vector<int16_t> out(2 * n);
-        path.render(Output::Adc, 48000, 0, n, out.data());
+        std::vector<int16_t> out = bench.render(Output::Adc, 48000, 0, n);
         for (size_t k = 0; k < n; ++k) {
             // A file frame is held and not interpolated: output frames 12 to 17 all show file
             // frame 2, and in a file of three frames silence starts at 18.
@@ -382,6 +443,8 @@
     EXPECT_EQ(cfg.analog[machine::inBeep].kind, AnalogInputSetting::Tone);
     EXPECT_DOUBLE_EQ(cfg.analog[machine::inBeep].hz, 440.5);
     EXPECT_DOUBLE_EQ(cfg.analog[machine::inBeep].dbfs, -3.5);
+    machine::applySetting("analog.cd", "host", cfg);
+    EXPECT_EQ(cfg.analog[machine::inCd].kind, AnalogInputSetting::Host);
 }
 
 }  // namespace
